The negotiated TLS handshake test passes whatever version the two sides agree on, so a silent fall to an older version would go unnoticed. Check the agreed version there, and check that a side fixed at TLS 1.2 still connects, at 1.2, with a negotiating one.

The negotiated handshake test asserts that `connection.handshake()` succeeds, that `SSL_get_verify_result` is `X509_V_OK` and that the client holds a peer certificate. All three hold equally for TLS 1.2 and TLS 1.3. `ZenSSLContext.h` promises that `ZEN_PROTOCOL_TLS` gives the highest version both sides speak, with TLS 1.2 as the least, and these assertions do not touch that promise.

I read the version from the live connection with `SSL_version`, because a context's configured limits only say what is allowed, while the handshake shows what two peers really choose. In the existing test, one assertion on the client is enough, since both ends complete the same handshake. The fixed version gets a test of its own, because its expected result is different and mixing it into the negotiated case would blur both. It runs three pairings: a `ZEN_PROTOCOL_TLSV1_2` client with a `ZEN_PROTOCOL_TLS` server, the reverse, and `ZEN_PROTOCOL_TLSV1_2` on both sides. The direction matters because the client offers versions and the server picks one, so a fault could show on one side only.

Suppose `ZEN_PROTOCOL_TLS` were capped at 1.2 by mistake. The present assertions still see a completed handshake and `X509_V_OK`, so they pass. With the new assertion, `SSL_version` gives `TLS1_2_VERSION` where `TLS1_3_VERSION` is expected, and the test fails. For a `ZEN_PROTOCOL_TLSV1_2` client and a `ZEN_PROTOCOL_TLS` server, the new test expects `TLS1_2_VERSION` from both SSL objects and `X509_V_OK` on the client, so the older version must not cost the certificate check.

The `TLS1_3_VERSION` expectation relies on an OpenSSL build with TLS 1.3 enabled, which is probably already a given for this program. Each pairing carries a trace with both kinds, so a failure names the combination. The product code needs no change, and the existing assertions stay as they are.

@@ -220,6 +220,8 @@
     ASSERT_TRUE(connection.handshake());
     EXPECT_EQ(SSL_get_verify_result(connection.client), X509_V_OK);
     EXPECT_NE(SSL_get0_peer_certificate(connection.client), nullptr);
+    // The highest version both sides speak.
+    EXPECT_EQ(SSL_version(connection.client), TLS1_3_VERSION);
     const std::vector<std::string> lines = log.lines();
     EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
                             [](const std::string& line) { return line.rfind("OpenSSL: CONNECT LOOP / ", 0) == 0; }));
@@ -233,6 +235,26 @@
   Connection refused(*stranger, *server);
   EXPECT_FALSE(refused.handshake());
   EXPECT_EQ(SSL_get_verify_result(refused.client), X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY);
+}
+
+TEST(ZenSSLContext, ASideFixedAtTls12BringsTheConnectionToThatVersion) {
+  const struct {
+    int clientKind;
+    int serverKind;
+  } cases[] = {
+      {ZEN_PROTOCOL_TLSV1_2, ZEN_PROTOCOL_TLS},
+      {ZEN_PROTOCOL_TLS, ZEN_PROTOCOL_TLSV1_2},
+      {ZEN_PROTOCOL_TLSV1_2, ZEN_PROTOCOL_TLSV1_2},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(std::to_string(row.clientKind) + " to " + std::to_string(row.serverKind));
+    ContextHolder server = makeServer(row.serverKind);
+    ContextHolder client = makeClient(row.clientKind, caFile());
+    Connection connection(*client, *server);
+    ASSERT_TRUE(connection.handshake());
+    for (SSL* side : {connection.client, connection.server}) EXPECT_EQ(SSL_version(side), TLS1_2_VERSION);
+    EXPECT_EQ(SSL_get_verify_result(connection.client), X509_V_OK);
+  }
 }
 
 TEST(ZenSSLContext, ServerWithTrustedRootsRequiresAClientCertificate) {
